`build` ignores its documented quiet option: BuildOptions says `-q` means no summary line, only warnings and errors, yet the "built" line still appears, as does the reading progress bar. Quiet builds should omit both, so that scripts see only messages that matter.

BuildOptions has a `quiet` member documented as leaving out the summary line and keeping only warnings and errors, but `run_build` does not consult it when it reports success. Once `write_output_file` succeeds, the "built ..." line goes through `print_error` unconditionally, so it reaches standard error. `read_members` has the same gap: the bar labelled "reading" depends only on the number of members and on `ProgressBar::stderr_is_terminal()`. Somebody who asks for quiet therefore gets the same output as everybody else.

I test `options.quiet` at these two places, because that is where the unwanted output is decided. Silencing `print_error` as a whole would be wrong, since real failures such as a refused output file use it too. For the bar, the constructor already takes an enabled flag, so quiet becomes one more condition in that flag. The `update` and `finish` calls can stay unconditional, because a disabled bar is not drawn. `read_members` already receives the whole `BuildOptions`, so no signature changes.

Take a folder with 5 members that builds successfully with `quiet` set. At present standard error gets a line starting with "fenwhistle-dat: built" that names the output, "5 files" and the folder; afterwards that line is absent and the function still returns `kExitOk`. With 2500 members on a terminal, the count is above `kProgressBarMinSteps`, which is 2000, so the bar is drawn today even under `quiet`; afterwards the flag is false and there is no bar. With `quiet` false, which is the default, both conditions reduce to what they are now.

The messages about added, dropped and ignored files should stay under `-q`, because they tell the user that the archive may differ from what the folder suggests. The comment at the top should mention the option and say so. A test should pin down that a quiet build writes the same archive with no "built" line, that a default build still prints it, and that a quiet build refused because the output exists still prints its error and returns `kExitError`.

@@ -1,10 +1,11 @@
-// `build DIR OUT.dat [--compress none|all|auto] [--block-size N] [--strict] [--force]`: the inverse
+// `build DIR OUT.dat [--compress none|all|auto] [--block-size N] [--strict] [--force] [-q]`: the inverse
 // of extract. Reads DIR/<type>/<id>.bin (the layout extract writes) and DIR/index.json when present,
 // and writes a new archive with the library's writer. A .bin the index does not list is added with
 // default entry fields; an index entry whose .bin is gone is dropped; hidden files and editor
 // leftovers are ignored; each is counted and named (--strict makes additions and drops errors).
 // The archive is written to a temporary file beside OUT and moved into place only when complete;
-// OUT is never replaced without --force.
+// OUT is never replaced without --force. -q leaves out the progress bar and the closing summary
+// line; the messages about added, dropped and ignored files and all errors are still printed.
 
 #include <algorithm>
 #include <expected>
@@ -108,8 +109,10 @@
                                                      const std::vector<FolderMember>& members) {
   std::vector<ArchiveFile> files;
   files.reserve(members.size());
-  ProgressBar progress(members.size(), "reading",
-                       members.size() >= kProgressBarMinSteps && ProgressBar::stderr_is_terminal());
+  // -q asks for warnings and errors alone, so the bar stays away even on a terminal.
+  const bool show_progress =
+      !options.quiet && members.size() >= kProgressBarMinSteps && ProgressBar::stderr_is_terminal();
+  ProgressBar progress(members.size(), "reading", show_progress);
   for (std::size_t i = 0; i < members.size(); ++i) {
     progress.update(i);
     const FolderMember& f = members[i];
@@ -174,8 +177,10 @@
     print_output_error(options.output, written.error());
     return kExitError;
   }
-  print_error("built " + quoted(options.output) + " from " + counted(files->size(), "file") + " in " +
-              quoted(options.dir) + " (" + counted(image->size(), "byte") + ")");
+  if (!options.quiet) {
+    print_error("built " + quoted(options.output) + " from " + counted(files->size(), "file") + " in " +
+                quoted(options.dir) + " (" + counted(image->size(), "byte") + ")");
+  }
   return kExitOk;
 }
 
